The protocol fuzz target checks too little when the session refuses a command. The session promises one ERROR or UNKNOWN line and an unchanged position, rule and started state, but the target compares only the position. It skips that comparison for TURN, and skips it for any command when a refusal comes with other answer lines. A refused TURN could therefore lose earlier moves unnoticed. The target should hold refusals to the whole promise. A refused TURN may add at most one stone, because a TURN that ends the game keeps its stone.

The fuzz loop takes the move text in `before`, passes the line to `handleLine`, and then looks at the answers. If there is exactly one answer and it starts with ERROR or UNKNOWN, the loop parses the line again and compares the move text, but only when the command is not a TURN. The contract of `PbrainSession` is wider than that: every refused command gets one such line and leaves the position, the rule and the started state exactly as they were. Three parts of this contract can break today without the target reporting it.

The first part is the rule and the started state, which are not looked at around a refusal. Suppose the session is not started, a START with an unsupported size is refused, and a bug still sets the started state to true. The move text is "**," before and after, so the present comparison passes. If I record `rule()` and `started()` before `handleLine` and compare them afterwards, started goes from false to true and the check aborts. Both accessors are public and const, so reading them cannot disturb the session.

The second part is TURN. The exemption exists for a good reason: a TURN that ends the game is answered with an error, but its stone stays in the history. However, the exemption drops the position check completely, although only one extra stone needs to be allowed. I want to keep the exception and narrow it. After a refused TURN, the old moves must still be at the front of the history, with at most one more move behind them. Whether a stone was added depends on the reason for the refusal, so both zero and one extra move have to pass.

The move text is enough to express this. Every move takes three characters, such as "h8,", and the text closes with "**,", which is also three characters. Take `before` as "h8,**,". The part to keep is its first three characters, "h8,", and the new text may be at most nine characters long. A game-ending TURN at i7 gives "h8,i7,**,", which has the right prefix and exactly nine characters, so it passes. An unchanged "h8,**," passes too. If a bug dropped the first stone, the text would be "**,", whose first three characters differ from "h8,", and the check would abort. Under the present condition, the same loss goes through because the command is a TURN. Two extra stones would give twelve characters and fail on the length.

The empty history needs a moment's thought, because the length calculation subtracts three. The text of an empty history is "**,", so the kept prefix has length zero and the subtraction does not wrap around. Comparing from position zero is also safe when the new text is shorter than the prefix: `std::string::compare` then reports a difference and does not throw. I could copy the whole `BanHistory` and compare it move by move, but the loop already has the text, and a short prefix comparison says the same with less code.

The third part is the number of answers. The condition `answers.size() == 1` acts as a filter, so a refusal that came with a second line would skip the position comparison. I prefer to detect a refusal in any of the answer lines and then check that it is the only one. This turns the filter into a check and matches the promise of one line. For all commands other than TURN, the position must still be exactly equal, as now.

I keep the rule, the started state and the moves as separate checks, because `FUZZ_CHECK` prints the failed condition and one combined comparison would hide which part changed. I leave the time and memory settings out, since the contract for refusals does not mention them. Useful corpus inputs would be a refused START before any game, a TURN on an occupied point, and a TURN that completes a five. The comment at the top of the target also has to state the wider property, including the stone that a game-ending TURN leaves.

@@ -1,6 +1,7 @@
 // The engine protocol: any sequence of lines is answered line by line without a crash; the
 // answers are single lines, the position stays a legal game history, and a refused command
-// leaves the position as it was.
+// gets one answer and leaves the position, the rule and the started state as they were (only
+// the stone of a TURN that ended the game stays).
 
 #include "base/geometry.h"
 #include "fuzz_check.h"
@@ -30,6 +31,18 @@
     return kNoMove;
 }
 
+// Whether the answer line refuses the command.
+bool isRefusal(const std::string& answer) {
+    return answer.rfind("ERROR", 0) == 0 || answer.rfind("UNKNOWN", 0) == 0;
+}
+
+// Whether the move text after holds the moves of before, with at most one more behind them.
+bool keepsMoves(const std::string& before, const std::string& after) {
+    constexpr size_t kEntry = 3; // "h8," for each move, "**," at the end
+    const size_t kept = before.size() - kEntry;
+    return after.compare(0, kept, before, 0, kept) == 0 && after.size() <= before.size() + kEntry;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +53,25 @@
     while (!session.ended() && readProtocolLine(in, line, tooLong)) {
         if (tooLong) continue;
         const std::string before = session.history().moveText();
+        const int ruleBefore = session.rule();
+        const bool startedBefore = session.started();
         std::vector<std::string> answers = session.handleLine(line);
-        for (const std::string& a : answers)
+        bool refused = false;
+        for (const std::string& a : answers) {
             FUZZ_CHECK(a.find_first_of("\r\n") == std::string::npos);
-        if (answers.size() == 1 &&
-            (answers[0].rfind("ERROR", 0) == 0 || answers[0].rfind("UNKNOWN", 0) == 0)) {
-            // A refusal changes nothing, except a TURN that ended the game: its stone stays.
-            ProtocolCommand c = parseCommand(line);
-            if (c.kind != CommandKind::Turn) FUZZ_CHECK(session.history().moveText() == before);
+            refused = refused || isRefusal(a);
+        }
+        if (refused) {
+            // A refusal is the only answer and changes nothing, except a TURN that ended the
+            // game: its stone stays.
+            FUZZ_CHECK(answers.size() == 1);
+            FUZZ_CHECK(session.rule() == ruleBefore);
+            FUZZ_CHECK(session.started() == startedBefore);
+            const std::string after = session.history().moveText();
+            if (parseCommand(line).kind == CommandKind::Turn)
+                FUZZ_CHECK(keepsMoves(before, after));
+            else
+                FUZZ_CHECK(after == before);
         }
         const BanHistory& h = session.history();
         FUZZ_CHECK(h.size() <= static_cast<size_t>(kPoints));
